When a process ends without closing the user monitor, its slot in the lock file keeps its text, and a new user opening the monitor cannot take it. With no empty slot left, the file grows. Let Open reuse such abandoned slots before extending the file.

TakeSlot returns the slot that already carries this Identification. Otherwise it takes the first slot whose text is empty, and failing that it appends a slot at the end. The text is its only test, so a slot whose process died looks just as occupied as one whose user is still connected. The comment on TakePresence says that the system drops a presence lock when its process dies and that Close uses this to recognise abandoned slots. The information is therefore already in the file, but TakeSlot ignores it. LockFileMaxSize limits the file, so growth caused by dead entries is worth avoiding.

I want TakeSlot to test the presence range as well, but only after the search for an empty slot has failed. An empty slot then still wins, and the additional lock calls are made only when the file would otherwise grow. The test locks the slot's whole presence range and releases it again. FileLockedElsewhere could answer the same question without locking, but a failed LockFile counts as "in use", which is the safe answer if the call fails for any other reason. The test can be a file-local function that takes the handle, so the class declaration stays as it is.

Suppose the slots at 4096 and 8192 both have text, the process behind the first has died, and a third user opens the monitor. At present n is 2, no text is empty, and the new slot goes to 4096 + 2 * 4096 = 12288. With the presence test, the range of the slot at 4096 can be locked, so the new user gets offset 4096 and the file does not grow. If both users are still connected, the result is 12288 as before.

Byte 0 must be held between the test and the moment this process locks its own presence byte, otherwise another process could pick the same slot; the comment above TakeSlot already demands that lock. A slot shared by several processes of one user stays occupied while any of them holds a byte in its range. WriteSlot should replace the old text completely, since it writes a whole slot. A test should pin down three cases: an abandoned slot is reused, a slot with a held presence byte is left alone, and an empty slot is preferred to an abandoned one. GetPresenceByte makes the chosen slot observable.

@@ -310,6 +310,14 @@
 // How often a lock file that vanished under us is looked for again.
 constexpr int ReopenAttempts = 20;
 
+// Whether no process holds a presence byte of the slot any more. The answer stays true only while
+// the caller holds byte 0, because presence bytes are taken under it.
+bool SlotAbandoned(rtl::THandle handle, int64_t slot) {
+    if (!rtl::LockFile(handle, slot + LockPresenceOffset, LockSlotSize)) return false;
+    rtl::UnlockFile(handle, slot + LockPresenceOffset, LockSlotSize);
+    return true;
+}
+
 bool LockWithAttempts(rtl::THandle handle, int64_t offset, int64_t size) {
     for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
         if (rtl::LockFile(handle, offset, size)) return true;
@@ -464,22 +472,28 @@
     return 0;
 }
 
-// Prefers the slot already bearing this identification, then the first empty one, then a new one
-// at the end. Byte 0 must be held, or two processes could claim the same empty slot.
+// Prefers the slot already bearing this identification, then the first empty one, then the first
+// abandoned one, then a new one at the end. Byte 0 must be held, or two processes could claim the
+// same slot.
 int64_t TDBUserMonitor::TakeSlot() {
     if (int64_t found = FindSlot()) return found;
     int64_t n = SlotCount(), offset = 0;
     for (int64_t k = 0; k < n && offset == 0; ++k)
         if (ReadSlotText(LockSlotSize + k * LockSlotSize).empty())
             offset = LockSlotSize + k * LockSlotSize;
+    // A process that ended without closing left its text behind; its slot is reused before the
+    // file grows.
+    for (int64_t k = 0; k < n && offset == 0; ++k)
+        if (SlotAbandoned(Handle, LockSlotSize + k * LockSlotSize))
+            offset = LockSlotSize + k * LockSlotSize;
     if (offset == 0) offset = LockSlotSize + n * LockSlotSize;
     WriteSlot(offset, Identification);
     return offset;
 }
 
 // Processes of the same computer and user share a slot, so each locks a byte of its own in the
-// slot's presence range. The system drops that lock when a process dies, which is how Close
-// recognises abandoned slots.
+// slot's presence range. The system drops that lock when a process dies, which is how TakeSlot
+// and Close recognise abandoned slots.
 void TDBUserMonitor::TakePresence(int64_t slot) {
     int64_t first = slot + LockPresenceOffset;
     for (int64_t i = 0; i < LockSlotSize; ++i)
